When a Read of the Deflate64 decoder raises because the data are damaged, the input ends early or the source itself fails, a further Read does not reliably fail again. It carries on from wherever the bit stream stopped and can return wrong bytes, or even report a normal end. A failed decoder should stay failed until Reset: a later Read that asks for bytes should raise the same message for damaged or truncated data, and "Stream-Lesefehler" after any other source error. The first exception must reach the caller unchanged, and intact streams must decode as before.

Read is built to stop and continue: its position within a stored block or a match is kept in members, so a call can end wherever the caller's buffer ends. That works for a Read that returns. It does not work for one that raises, because nothing in the loop handles an exception. Whatever was half done stays in the members, and the next call takes it for a valid position.

Two things are lost when Read raises. The first is the bits already taken for the step that failed: a length symbol may be gone from the accumulator while its distance was refused. The second is the count n of bytes already produced in that call. They have gone through Emit into the window, but the caller gets an exception instead of a number. Even if the bit position were perfect, a second call would silently skip those n bytes.

A four-byte stream shows how bad the result can be. Take 03 02 47 00 in hexadecimal: a final block with fixed codes, a match of length 3 and distance 1, the literal A and the end-of-block symbol. The match comes first, so windowFill_ is 0, the distance 1 is greater, and DataError raises the kReadError message. The state is still Huffman and matchLeft_ is still 0. On the next Read the loop decodes A, meets symbol 256 and, since finalBlock_ is set, moves to Done. The caller receives one byte and afterwards 0, which looks exactly like a sound stream with the content A.

The source callback adds a second way to go wrong. Fill sets inPos_ to 0 before it calls input_, and inEnd_ changes only when that call returns. If the source raises, inEnd_ still has its old value and the consumed chunk looks unread again. Suppose the source delivers 1000 bytes that begin a stored block, 5 bytes of header and 995 of data, with 500 data bytes still to come, and then raises. If it left the buffer untouched, the next Read for 500 bytes returns the first 500 bytes of the old chunk, block header included.

I considered making each step repeatable, so that a failed Read leaves the stream where the step began. A match would be easy to restore, but a block with dynamic codes has a header far longer than the 64-bit accumulator, and the chunk buffer may be refilled in the middle of it. It would also do nothing for the n bytes that the failed call produced and never reported. Continuing after an exception is therefore not something this interface can offer, and the honest behaviour is to stay failed until Reset.

That needs a mark in the decoder, and the existing members already have room for one. The loop enters Done only when finalBlock_ is true, both after a stored block and after symbol 256. Done with finalBlock_ false therefore never occurs in normal decoding, and I can let it mean that an earlier Read failed. No new member is needed, so the class declaration stays as it is.

The mark also has to say which error to raise again. Once the decoder has failed it reads no more input, so inputEnded_ is free to carry that: true leads to InputEnded, false to DataError. I cannot leave the flag as the failed step left it, because damaged data may be met after the source has already returned 0. It has to be set from the kind of failure.

To find the kind I compare the message with kReadError. The program has one exception type, which carries nothing but its message, so a subclass made for this purpose would break that convention. Having each place that refuses data record the kind itself would spread the rule over all the decoding routines. The comparison also covers the source without extra work: if the callback raises the kReadError message, later calls repeat it, and any other text leads to kStreamReadError. An exception that is not a TError goes the same way through a general handler.

I place the try around the whole loop and not around single steps, because an exception from any of them has the same consequence. Both handlers finish with a plain throw, so the first exception keeps its type and text. When a later Read raises from the Done case, it passes through the same handler and sets the same mark again, so a third or a tenth call behaves like the second.

The match copy needs a closer look, because the loop tests matchLeft_ before it looks at state_. If a failure could leave matchLeft_ above 0, the next Read would deliver match bytes before it reached the mark. That cannot happen: StartMatch assigns matchLeft_ after its last check, and copying a match only touches the two buffers. Since the mark now depends on this order, I note it in a comment at the assignment.

In Fill I set both inPos_ and inEnd_ to 0 before the source is asked. With the mark in place no Read gets as far as the stale chunk, so this is not what makes later calls fail. But equal positions mean an empty buffer, and that should be true whenever the function is left without new bytes, also through an exception. It costs nothing, and it removes the cause of the replay where it arises.

With these changes the four-byte stream raises the kReadError message on the first Read and on each later Read for at least one byte. The stored example passes the source's own exception through and then raises "Stream-Lesefehler" instead of returning old bytes. A Read with a count of 0 still returns 0, since the loop is never entered. One difference is deliberate: a source that fails once and would work on a second attempt now needs a Reset as well, even if it failed on its very first call.

Reset already restores everything the mark uses: state_ goes back to BlockHeader, and inputEnded_ and finalBlock_ become false. The ZIP entry stream calls Reset on its inflater, and seeking backwards in an entry starts the decompression anew, so that path still gives a fresh start after a failure. Intact streams take the same branches as before, because the mark is set only in the handlers.

A test should read the four-byte stream twice and expect the same message both times, then call Reset with a sound input and expect its content. A second test should cut a stream off between a length symbol and its distance and expect "Stream-Lesefehler" repeatedly. A third needs a callback that delivers part of a stored block and then raises a TError with its own text: the first Read must pass that text on, and the next must raise "Stream-Lesefehler". It is also worth checking that Read still returns 0 repeatedly after a normal end, since this case now shares Done with the failure mark.

@@ -4,9 +4,12 @@
  * and into a circular window from which matches are copied. Input passes through a chunk buffer
  * into a bit accumulator, lowest bit first, that the header, code and match routines share. Since
  * the position within a block or match lives in members, a Read may stop at whatever byte the
- * caller's buffer ends on.
+ * caller's buffer ends on. A Read that raises cannot be continued, since the bits it took and the
+ * number of bytes it produced are lost; the decoder then stays failed until Reset.
  */
 #include "base/zip_inflate64.h"
+
+#include <string_view>
 
 #include "base/error.h"
 #include "base/stream.h"
@@ -40,6 +43,10 @@
 [[noreturn]] void DataError() { throw TError(kReadError); }
 [[noreturn]] void InputEnded() { throw TError(kStreamReadError); }
 
+// Tells damaged data from input that ended or could not be read. All errors share one type, so
+// the message decides; a source that reports damaged data itself is covered by this as well.
+bool IsDataError(const TError& error) { return std::string_view(error.what()) == kReadError; }
+
 // Huffman codes arrive with their highest bit first, while bits_ holds the first bit read lowest,
 // so table indices need the code mirrored: 011 of length 3 becomes 110.
 std::uint32_t Reverse(std::uint32_t code, int length) {
@@ -56,9 +63,10 @@
 TInflater64::TInflater64(TInput input, bool deflate64)
     : input_(std::move(input)), deflate64_(deflate64), in_(kInputChunk), window_(kWindowSize) {}
 
-// The caller must rewind its input first. The window's old bytes may stay, since windowFill_ = 0
-// makes distances into them fail, and the fixed codes stay because they do not depend on the
-// input.
+// The caller must rewind its input first. After a Read that raised, this is the only way to decode
+// again: it clears the mark that Read left in state_, finalBlock_ and inputEnded_. The window's old
+// bytes may stay, since windowFill_ = 0 makes distances into them fail, and the fixed codes stay
+// because they do not depend on the input.
 void TInflater64::Reset() {
   inPos_ = inEnd_ = 0;
   inputEnded_ = false;
@@ -72,48 +80,67 @@
 
 std::size_t TInflater64::Read(unsigned char* out, std::size_t count) {
   std::size_t n = 0;
-  while (n < count) {
-    // A match may be left over from the previous call. It is copied byte by byte because it may
-    // overlap its own output: distance 1 and length 5 repeat the last byte five times.
-    if (matchLeft_ > 0) {
-      for (; matchLeft_ > 0 && n < count; --matchLeft_) {
-        const unsigned char byte = window_[(windowPos_ - matchDistance_) & kWindowMask];
-        out[n++] = byte;
-        Emit(byte);
-      }
-      continue;
-    }
-    switch (state_) {
-      case TState::BlockHeader:
-        ReadBlockHeader();
-        break;
-      case TState::Stored:
-        // Seen one step after the last byte, so a Read that ends exactly there leaves the change
-        // of state to the next call. A stored block of length 0 passes straight through here.
-        if (storedLeft_ == 0) {
-          state_ = finalBlock_ ? TState::Done : TState::BlockHeader;
-        } else {
-          const auto byte = static_cast<unsigned char>(Bits(8));
+  // Marks the decoder as failed. Decoding enters Done only after a final block, so Done without
+  // one is free to mean this, and inputEnded_ then tells which error to raise again.
+  const auto stayFailed = [this](bool dataDamaged) {
+    state_ = TState::Done;
+    finalBlock_ = false;
+    inputEnded_ = !dataDamaged;
+  };
+  try {
+    while (n < count) {
+      // A match may be left over from the previous call. It is copied byte by byte because it may
+      // overlap its own output: distance 1 and length 5 repeat the last byte five times.
+      if (matchLeft_ > 0) {
+        for (; matchLeft_ > 0 && n < count; --matchLeft_) {
+          const unsigned char byte = window_[(windowPos_ - matchDistance_) & kWindowMask];
           out[n++] = byte;
           Emit(byte);
-          --storedLeft_;
         }
-        break;
-      case TState::Huffman: {
-        const int symbol = Decode(useFixed_ ? fixedLiterals_ : literals_);
-        if (symbol < 256) {
-          out[n++] = static_cast<unsigned char>(symbol);
-          Emit(static_cast<unsigned char>(symbol));
-        } else if (symbol == 256) {
-          state_ = finalBlock_ ? TState::Done : TState::BlockHeader;
-        } else {
-          StartMatch(symbol);
+        continue;
+      }
+      switch (state_) {
+        case TState::BlockHeader:
+          ReadBlockHeader();
+          break;
+        case TState::Stored:
+          // Seen one step after the last byte, so a Read that ends exactly there leaves the change
+          // of state to the next call. A stored block of length 0 passes straight through here.
+          if (storedLeft_ == 0) {
+            state_ = finalBlock_ ? TState::Done : TState::BlockHeader;
+          } else {
+            const auto byte = static_cast<unsigned char>(Bits(8));
+            out[n++] = byte;
+            Emit(byte);
+            --storedLeft_;
+          }
+          break;
+        case TState::Huffman: {
+          const int symbol = Decode(useFixed_ ? fixedLiterals_ : literals_);
+          if (symbol < 256) {
+            out[n++] = static_cast<unsigned char>(symbol);
+            Emit(static_cast<unsigned char>(symbol));
+          } else if (symbol == 256) {
+            state_ = finalBlock_ ? TState::Done : TState::BlockHeader;
+          } else {
+            StartMatch(symbol);
+          }
+          break;
         }
-        break;
+        case TState::Done:
+          if (!finalBlock_) {  // an earlier Read failed
+            if (inputEnded_) InputEnded();
+            DataError();
+          }
+          return n;
       }
-      case TState::Done:
-        return n;
-    }
+    }
+  } catch (const TError& error) {
+    stayFailed(IsDataError(error));
+    throw;
+  } catch (...) {
+    stayFailed(false);
+    throw;
   }
   return n;
 }
@@ -124,11 +151,12 @@
   if (windowFill_ < kWindowSize) ++windowFill_;
 }
 
-// Overwrites the buffer from its start, so it may run only when all of it has been consumed. Once
-// the source has returned 0 it is not asked again.
+// Overwrites the buffer from its start, so it may run only when all of it has been consumed. The
+// buffer counts as empty before the source is asked; otherwise a source that raises would leave
+// the consumed bytes looking unread. Once the source has returned 0 it is not asked again.
 bool TInflater64::Fill() {
   if (inputEnded_) return false;
-  inPos_ = 0;
+  inPos_ = inEnd_ = 0;
   inEnd_ = input_(in_.data(), in_.size());
   if (inEnd_ == 0) inputEnded_ = true;
   return inEnd_ > 0;
@@ -330,6 +358,8 @@
   // Refuses a distance to before the start of the output. A distance of the full window is valid,
   // because Read fetches the oldest byte before Emit overwrites it.
   if (distance > windowFill_) DataError();
+  // Set only after everything that can raise: Read copies a match before it looks at state_, so a
+  // refused match must leave nothing to copy.
   matchLeft_ = length;
   matchDistance_ = distance;
 }
